The stack guard tests only ask whether the stack is used up. Nothing here checks `stack_room_below()`, which work such as compiling nested closures relies on to stop early. If it gave a wrong answer, particularly as the first question on a new thread, deep scripts could crash instead of ending in an error.

Please cover it. A recursion that asks for a given room should stop that many bytes short of the guard's limit, on stacks with either kind of margin. A request larger than the guard ever allows should be refused at the first call. The existing stack size checks must stay as they are.

`recurse()` has one stopping condition, `stack_exhausted()`, and `run_on_stack()` gives it no way to use another. The tests therefore say where the guard finally stops a recursion, but nothing about `stack_room_below()`. That function answers a different question: whether fewer than a given number of bytes are left above `stack_limit`. It serves work whose depth the script does not control call by call, so a mistake in it would show up as a crash in that work, while a test built on `stack_exhausted()` alone would still pass.

The most delicate part is the first question on a thread. `stack_limit` is 0 until the thread asks, and `stack_room_below()` has to have it computed before it adds `bytes`. If that step were lost, the comparison would be against `bytes` alone, which is far below any real stack address, so the function would keep reporting enough room until the stack overflowed. Asking `stack_exhausted()` first would hide this, because that call would already have set the limit. The new cases therefore need a new thread on which the only question is the one about room.

I extend the existing recursion instead of writing a second one. `recurse()` takes a `room` argument: 0 keeps `stack_exhausted()` as the condition, and any other value uses `stack_room_below(room)`. I do not replace the first with `stack_room_below(0)`, although the two compare against the same limit, because the existing test would then stop exercising `stack_exhausted()`. `run_on_stack()` gets the same argument with a default of 0, so the existing call keeps its meaning and its checks stay as they are.

For the expected stopping point I use the thread's own limit. `run_on_stack()` already knows the top of the stack, so it can also record the distance from there to `stack_limit` in a new field, `guarded`. Repeating the arithmetic with `usable` and `margin` in the new test would also work, but it would test the size of the margin a second time. With `guarded`, the new test checks only that the room is counted from the limit. The limit is read after the recursion, when the thread has certainly asked for it.

Take a stack of exactly 8192 KiB. The margin is 1024 KiB, so the limit lies 7168 KiB below the top. Today the only recursion available stops near that point. With a room of 256 KiB, the recursion should stop near 6912 KiB instead. On a stack of exactly 2049 KiB the margin is a quarter, 512.25 KiB, so the limit lies 1536.75 KiB below the top, and a room of 64 KiB moves the stop to about 1472.75 KiB.

The stop cannot be exact. Each frame holds a 1024-byte array and some overhead, and the position is read again after the guard has answered. I allow 2 KiB on either side, which is far smaller than either room tested, 64 KiB or 256 KiB, so ignoring the room or counting it twice still fails. I write both comparisons as sums, because `guarded - room` is unsigned and would wrap if the limit were ever computed wrongly. The smallest stack here is 1024 KiB, which leaves 512 KiB for the recursion even with the larger room.

The other case is a request that can never be met. The existing test caps `usable` at 64 MiB and then subtracts a margin, so a request for 64 MiB exceeds what the guard allows on any stack. The recursion must then stop at depth 0. I check this at 256 KiB, 8192 KiB and 81920 KiB. The last size matters because the stack itself is larger than the request, yet the part that the guard allows is only 63 MiB.

`kKiB` is local to the existing test, and both new tests need it, so it moves to the enclosing namespace with the same value. The sizes and expectations of the existing test do not change. No new include is needed, since `stack_limit` and `stack_room_below()` come from the guard's own header.

@@ -17,23 +17,27 @@
     std::size_t depth = 0;
     std::uintptr_t used = 0;  // bytes between the stack's top and the frame that stopped
     std::size_t size = 0;     // of the whole stack
+    std::uintptr_t guarded = 0;  // bytes between the stack's top and the guard's limit
 };
 
-// Recurses in frames of about a kilobyte until the guard says the stack is used up.
-[[gnu::noinline]] std::size_t recurse(std::size_t depth, std::uintptr_t& where) {
+constexpr std::size_t kKiB = 1024;
+
+// Recurses in frames of about a kilobyte until the guard says the stack is used up or, when `room`
+// is not 0, until it says that less than `room` bytes are left above its limit.
+[[gnu::noinline]] std::size_t recurse(std::size_t depth, std::size_t room, std::uintptr_t& where) {
     volatile char frame[1024];
     frame[0] = static_cast<char>(depth);
-    if (stack_exhausted()) {
+    if (room == 0 ? stack_exhausted() : stack_room_below(room)) {
         where = stack_position();
         return depth;
     }
-    return recurse(depth + 1, where) + static_cast<std::size_t>(frame[0] & 0);
+    return recurse(depth + 1, room, where) + static_cast<std::size_t>(frame[0] & 0);
 }
 
 // Runs the recursion on a new thread whose stack is `bytes`, as the system gives a main thread
-// under a stack size limit.
-Reached run_on_stack(std::size_t bytes) {
-    return call_with_stack(bytes, [] {
+// under a stack size limit. `room` is passed on to recurse().
+Reached run_on_stack(std::size_t bytes, std::size_t room = 0) {
+    return call_with_stack(bytes, [room] {
         Reached r;
         pthread_attr_t attr;
         void* addr = nullptr;
@@ -42,8 +46,10 @@
             pthread_attr_destroy(&attr);
         }
         std::uintptr_t where = 0;
-        r.depth = recurse(0, where);
-        r.used = reinterpret_cast<std::uintptr_t>(addr) + r.size - where;
+        r.depth = recurse(0, room, where);
+        const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(addr) + r.size;
+        r.used = top - where;
+        r.guarded = top - stack_limit;  // set by now: the recursion has asked the guard
         return r;
     });
 }
@@ -52,7 +58,6 @@
     // Stacks at and around the sizes where the guard once switched itself off (2 MiB and below),
     // the usual 8 MiB and one past the most a script may use: each stops a recursion with a
     // quarter of the stack, at most 1 MiB, still free, and only there.
-    constexpr std::size_t kKiB = 1024;
     for (std::size_t kib : {256u, 1024u, 2048u, 2049u, 2100u, 4096u, 8192u, 81920u}) {
         const Reached r = run_on_stack(kib * kKiB);
         const std::size_t usable = std::min<std::size_t>(r.size, 64 * kKiB * kKiB);
@@ -64,5 +69,27 @@
     }
 }
 
+TEST(StackGuard, StopsShortOfTheLimitByTheRoomAskedFor) {
+    // The first question on each new thread is the one about room, so it must find the limit
+    // itself. The stacks have margins of a quarter of their size and of 1 MiB.
+    for (std::size_t kib : {1024u, 2049u, 8192u, 81920u}) {
+        for (std::size_t room : {64 * kKiB, 256 * kKiB}) {
+            const Reached r = run_on_stack(kib * kKiB, room);
+            EXPECT_GT(r.depth, 0u) << kib << " KiB, room " << room;
+            // Within a couple of frames of the point asked for, either way.
+            EXPECT_GT(r.used + room + 2 * kKiB, r.guarded) << kib << " KiB, room " << room;
+            EXPECT_LE(r.used + room, r.guarded + 2 * kKiB) << kib << " KiB, room " << room;
+        }
+    }
+}
+
+TEST(StackGuard, RefusesMoreRoomThanAnyStackMayUse) {
+    // At most 64 MiB of a stack count, less the margin, so that much room is never there.
+    for (std::size_t kib : {256u, 8192u, 81920u}) {
+        const Reached r = run_on_stack(kib * kKiB, 64 * kKiB * kKiB);
+        EXPECT_EQ(r.depth, 0u) << kib << " KiB";
+    }
+}
+
 }  // namespace
 }  // namespace zunt
